Building one contact from a CSV record repeats itself. Categories, name parts, address pieces and company with department are each glued together by separate hand-written code. Addresses and organisations each keep a map and an order list that must stay in step, and the rules for typed phones and e-mails sit deep inside the column switch.

State each of these rules once, so that a change to joining, grouping or phone labels has one obvious place and the column walk reads as a walk. Every contact must come out exactly as it does today, including labels, order and separators.

The code that turns the mapped fields into a contact does three kinds of work in one function body. It walks the columns, it remembers values that are spread over several columns, and it formats what it remembered. The walk belongs there, because it needs the members of `RowAssembler`. Most of the remembering and formatting does not, and it is written out again for each kind of value.

The clearest repetition is joining. `categoriesOf` skips an empty group, adds `", "` when the list already has text, and appends. The name loop does the same with a blank, and the address loop does the same with a line break. The organisation loop does it once more in another shape, testing that both company and department are present before it adds the comma. These are four versions of one rule: an empty part adds nothing, and the separator goes in only before a part that follows other text.

The second repetition is grouping. `addresses` is a `std::map` keyed by group, and `addressOrder` is a vector that exists only because the map sorts by key while the output must follow first appearance. `organisations` and `organisationOrder` are the same pair again. In both cases the code has to check `contains`, push to the vector, and only then assign through the map. Nothing but care keeps the two containers in step, and a third grouped kind would need a third pair.

The third problem is the typed values. The `kEmail` and `kPhone` cases share a lambda that computes `home` and `work`, then branches on the kind, then on fax, pager and mobile. The nested conditional that picks a home, work or plain label appears three times. The order of those tests carries meaning, since it decides what "Work Fax" becomes, but that meaning is buried several levels deep in the switch.

I start with `appendPart`, which holds the joining rule, and `joined`, which applies it to a span of strings in index order. `categoriesOf` uses `appendPart` directly, because its values arrive one at a time from `forEachValue` and may lose a star first. The other three places have an array in hand, so they call `joined`. Taking a `std::span` lets one function accept the name, address and organisation arrays although their sizes differ.

For grouping I add a small class template, `GroupedParts`, that keeps a vector of pairs of group and parts. Its `put` searches for the group, appends a new entry when there is none, and stores the text. The vector is already in order of first appearance, so the separate order list has no purpose any more. The search is linear, but a contact probably has only a handful of addresses or organisations, so a map would gain nothing worth its second container.

For the types I write `typedLabel`, which takes the three candidate labels and tests home before work, as the present conditionals do. `offerEmail` and `offerPhone` then hold the routing of one value each. They are free functions that take the `ContactBuilder` by reference, because its `offer` and `addToNotes` are public. New private members would need a change to the class declaration, and these helpers have no use for the assembler's state.

I leave `addressLabel` alone. It looks like `typedLabel`, but it also consults the group, so "home" as a group wins even without a type. Forcing both through one function would need an extra argument that phones and e-mails have no use for, and that would make the simple case harder to read.

A phone field shows the typed path. Suppose its type is "Work Fax" and its value is "111 ::: 222". Today the lambda runs twice, finds fax in the type, and adds "111" and then "222" to Notes under "Work fax". With the new code `offerPhone` also runs twice, takes its fax branch first, and `typedLabel` returns "Work fax" because the type mentions work and not home. The one difference inside is that `typeOf` is asked once per field instead of once per value. It returns the same text each time, so the result cannot differ.

Addresses need a little more attention. With a street "1 Mill Lane" and a city "Linton" and no formatted text, the present loop yields the two pieces with one line break between them. The new code passes the first `kFormatted` entries of the array to `joined` with a line break and gets the same text. When the formatted entry is not empty it is used alone, as now. The span must stop before `kFormatted`, which still relies on that enumerator standing after every piece, so I keep the comment that says so.

For an organisation with company "Example Ltd" and department "Sales", today's code produces "Example Ltd, Sales", and `joined` does too. With an empty company and department "Sales", the present test leaves the comma out and the line is just "Sales". In the new code the empty company is skipped and the text is still empty when the department arrives, so no comma is added there either.

There are two details in `put` that I must not lose. If two columns fill the same part of a group, the later value has to win, so `put` assigns without checking what is there. A group must also not be created by an empty value, because that could change the order of the groups. The `!value->empty()` test therefore stays in the switch in front of both calls.

Nothing changes for callers. The CSV reader asks `wants()`, hands over text with `take()` and visits the result of `assemble()`, and the parts test does much the same, so both keep compiling and should get the same contacts. The only new dependencies are `<algorithm>` for `std::find_if` and `<span>`. The code already calls `contains` on a map, which is C++20, so `std::span` asks for no newer language version.

A test should pin down what this restructuring could break. It should cover two address groups whose first columns run against alphabetical order, a formatted address beside its pieces, and an organisation with only a department. It should also cover a name with an empty middle part, categories with an empty group between two others, and phone types that combine home or work with fax, pager and mobile. All of these expectations follow from the present behaviour, so they hold before the change as well as after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "formats/csv_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,21 @@
     }
 }
 
+// Adds `part` to `text`, with `glue` before it unless `text` is still empty. An empty part adds
+// nothing, so no glue stands at an end or twice in a row.
+void appendPart(std::string& text, std::string_view part, std::string_view glue) {
+    if (part.empty()) return;
+    if (!text.empty()) text += glue;
+    text += part;
+}
+
+// The parts that are not empty, in index order, with `glue` between them.
+std::string joined(std::span<const std::string> parts, std::string_view glue) {
+    std::string text;
+    for (const std::string& part : parts) appendPart(text, part, glue);
+    return text;
+}
+
 // Google's groups ("* myContacts ::: Friends", a star marking its own) as one list, in the
 // form a vCard's CATEGORIES takes.
 std::string categoriesOf(const std::string& text) {
@@ -35,9 +52,7 @@
     std::string list;
     forEachValue(text, [&](std::string one) {
         if (one.starts_with("* ")) one.erase(0, 2);
-        if (one.empty()) return;
-        if (!list.empty()) list += ", ";
-        list += one;
+        appendPart(list, one, ", ");
     });
     return list;
 }
@@ -54,6 +69,34 @@
     if (group == "home" || mentions(type, "home")) return "Home address";
     if (group == "business" || mentions(type, "work")) return "Work address";
     return "Address";
+}
+
+// Chooses among the labels of one kind of value by the words in its type. Home is tested first, so
+// a type that mentions both counts as home.
+std::string_view typedLabel(const std::string& type, std::string_view home, std::string_view work,
+                            std::string_view plain) {
+    if (mentions(type, "home")) return home;
+    if (mentions(type, "work")) return work;
+    return plain;
+}
+
+// Hands over one e-mail address of a field that has a type.
+void offerEmail(ContactBuilder& builder, const std::string& type, const std::string& one) {
+    builder.offer(kEmail, one, typedLabel(type, "Home e-mail", "Work e-mail", "E-mail"));
+}
+
+// Hands over one number. A type can carry several words, and the order of the tests settles which
+// counts: "Work Fax" becomes the note "Work fax", not a work phone. Pager and mobile also come
+// before home and work, which then no longer show in the label.
+void offerPhone(ContactBuilder& builder, const std::string& type, const std::string& one) {
+    if (mentions(type, "fax"))
+        builder.addToNotes(typedLabel(type, "Home fax", "Work fax", "Fax"), one);
+    else if (mentions(type, "pager"))
+        builder.addToNotes("Pager", one);
+    else if (mentions(type, "mobile"))
+        builder.offer(kMobile, one, "Mobile");
+    else
+        builder.offer(kPhone, one, typedLabel(type, "Home phone", "Work phone", "Phone"));
 }
 
 // Outlook's date for one it does not know, in the forms its languages write.
@@ -142,6 +185,27 @@
         list.remove_prefix(bar + 1);
     }
 }
+
+// Values that are spread over several columns, gathered by group. A loop over it gives the groups
+// in the order in which they first had a part.
+template <std::size_t Count>
+class GroupedParts {
+  public:
+    using Parts = std::array<std::string, Count>;
+
+    // Adds the group with its first part. If two columns fill the same part, the later one stays.
+    void put(const std::string& group, int part, const std::string& text) {
+        auto found = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const auto& entry) { return entry.first == group; });
+        if (found == groups_.end()) found = groups_.emplace(groups_.end(), group, Parts{});
+        found->second[static_cast<std::size_t>(part)] = text;
+    }
+    [[nodiscard]] auto begin() const { return groups_.begin(); }
+    [[nodiscard]] auto end() const { return groups_.end(); }
+
+  private:
+    std::vector<std::pair<std::string, Parts>> groups_;
+};
 
 // Makes names comparable whatever their spacing: runs of blanks and tabs become one blank and
 // those at the ends go, so " Ann  Lee " equals "Ann Lee".
@@ -251,12 +315,8 @@
     const auto& mapped = header_.fields();
     builder_.reset();
     std::array<std::string, kNameParts> nameParts;
-    std::map<std::string, std::array<std::string, kAddressParts>> addresses;
-    // The map sorts by group name; this list keeps the order in which the groups first had a
-    // value, and the addresses are offered in that order.
-    std::vector<std::string> addressOrder;
-    std::map<std::string, std::array<std::string, 2>> organisations;
-    std::vector<std::string> organisationOrder;
+    GroupedParts<kAddressParts> addresses;
+    GroupedParts<2> organisations;  // company, department
     // These wait until all columns are seen, because the name parts and addresses they are
     // compared with may stand further right.
     std::vector<std::size_t> derived;  // initials and e-mails' shown names
@@ -298,43 +358,20 @@
                 if (value) nameParts[static_cast<std::size_t>(target.part)] = *value;
                 break;
             case Kind::kAddressPart:
-                if (value && !value->empty()) {
-                    if (!addresses.contains(target.group)) addressOrder.push_back(target.group);
-                    // Creates the group's parts on first use; if two columns fill the same part,
-                    // the later one stays.
-                    addresses[target.group][static_cast<std::size_t>(target.part)] = *value;
-                }
+                if (value && !value->empty()) addresses.put(target.group, target.part, *value);
                 break;
             case Kind::kEmail:
-            case Kind::kPhone:
+            case Kind::kPhone: {
                 if (!value) break;
+                const std::string type = typeOf(target.group);
                 forEachValue(*value, [&](const std::string& one) {
-                    const std::string type = typeOf(target.group);
-                    // A type can carry several words, and the order of the tests below settles
-                    // which counts: "Work Fax" becomes the note "Work fax", not a work phone.
-                    // Pager and mobile also come before home and work, which then no longer show
-                    // in the label.
-                    const bool home = mentions(type, "home");
-                    const bool work = mentions(type, "work");
-                    if (target.kind == Kind::kEmail) {
-                        builder_.offer(kEmail, one,
-                                       home   ? "Home e-mail"
-                                       : work ? "Work e-mail"
-                                              : "E-mail");
-                    } else if (mentions(type, "fax")) {
-                        builder_.addToNotes(home ? "Home fax" : work ? "Work fax" : "Fax", one);
-                    } else if (mentions(type, "pager")) {
-                        builder_.addToNotes("Pager", one);
-                    } else if (mentions(type, "mobile")) {
-                        builder_.offer(kMobile, one, "Mobile");
-                    } else {
-                        builder_.offer(kPhone, one,
-                                       home   ? "Home phone"
-                                       : work ? "Work phone"
-                                              : "Phone");
-                    }
+                    if (target.kind == Kind::kEmail)
+                        offerEmail(builder_, type, one);
+                    else
+                        offerPhone(builder_, type, one);
                 });
                 break;
+            }
             case Kind::kLabel:
                 if (value && target.label == "Categories")
                     builder_.addToNotes(target.label, categoriesOf(*value));
@@ -342,11 +379,7 @@
                     builder_.addToNotes(target.label, *value);
                 break;
             case Kind::kOrganisation:
-                if (value && !value->empty()) {
-                    if (!organisations.contains(target.group))
-                        organisationOrder.push_back(target.group);
-                    organisations[target.group][static_cast<std::size_t>(target.part)] = *value;
-                }
+                if (value && !value->empty()) organisations.put(target.group, target.part, *value);
                 break;
             case Kind::kLeaveOut:
                 // Only columns that held something count as left out.
@@ -356,14 +389,9 @@
                 break;
         }
     }
-    std::string name;
     // Joins the parts by their index, not by the order of the columns, and without double blanks
     // where one is missing.
-    for (const std::string& part : nameParts) {
-        if (part.empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += part;
-    }
+    const std::string name = joined(nameParts, " ");
     // A name shown otherwise than its parts say keeps them beside it.
     if (builder_.isEmpty(kName)) {
         if (!name.empty()) builder_.set(kName, name);
@@ -396,32 +424,20 @@
         }
         if (!made) builder_.addOwnLine(field.header, value);
     }
-    for (const std::string& group : addressOrder) {
-        const auto& parts = addresses[group];
+    for (const auto& [group, parts] : addresses) {
         // An address that came as one formatted text wins over its pieces. Otherwise the pieces
         // are joined in index order, one to a line, which relies on kFormatted coming after every
         // piece.
-        std::string text = parts[kFormatted];
-        if (text.empty()) {
-            for (int part = 0; part < kFormatted; ++part) {
-                const std::string& piece = parts[static_cast<std::size_t>(part)];
-                if (piece.empty()) continue;
-                if (!text.empty()) text += '\n';
-                text += piece;
-            }
-        }
-        builder_.offer(kAddress, text, addressLabel(group, typeOf(group)));
-    }
-    // Company and department as one line, as a vCard's ORG holds them.
-    for (const std::string& group : organisationOrder) {
-        const auto& [company, department] = organisations[group];
-        std::string both = company;
-        // The comma stands only between two texts; a company or a department alone is written as
-        // it is.
-        if (!company.empty() && !department.empty()) both += ", ";
-        both += department;
-        builder_.addToNotes("Organisation", both);
-    }
+        const std::string& formatted = parts[kFormatted];
+        builder_.offer(kAddress,
+                       formatted.empty() ? joined(std::span(parts).first<kFormatted>(), "\n")
+                                         : formatted,
+                       addressLabel(group, typeOf(group)));
+    }
+    // Company and department as one line, as a vCard's ORG holds them. A company or a department
+    // alone is written as it is, without the comma.
+    for (const auto& [group, parts] : organisations)
+        builder_.addToNotes("Organisation", joined(parts, ", "));
     return builder_.finish();
 }
 
